A listing whose file name begins with the program's own name is mishandled. In a batch entry, such a file name is discarded as if it were another mention of the program, so the indentation is then read as the file name. When a recorded inline request is looked up, a title comment that starts with such a file name is taken for the recorded request. Batch entries should keep these listings as the file to format, and the lookup should ignore longer words that merely begin with the program's name. Genuine calls and recorded requests must work as before.

The program's name is matched too loosely in two places. In AnalyzeFromRecordedForm, a batch entry loses leading words for as long as file.starts_with(texts_.ProgramName) holds. In ReadInlineCommand, InStr(text, name) accepts the name anywhere in a line, even as the front part of a longer word. Both tests ask whether the characters occur, although the question is whether the program itself is meant.

Take "ABC" as the program's name and the batch entry "ABC ABCD.BAS 2 /S". The first word is rightly dropped. The second word also starts with "ABC", so the present loop drops it too and stops with file equal to "2" and "/S" left in the line. The pass is then set up for a listing that nobody named. With the stricter test the loop stops at "ABCD.BAS", and "2 /S" remains for the indentation and the options. A listing called "ABC.BAS" is lost in the same way today and is kept in the same way afterwards.

The lookup goes wrong on an ordinary title comment. For the first line "' ABCD.BAS - MAIN MODULE", InStr returns 3, so the line is stored in InlineCommandLine and treated as a recorded request. The request is taken from after the name and the one character that should be a blank, up to the blank before a dash, which here gives ".BAS " with its closing blank. With the new search, the character after the name is "D", no later occurrence exists, and the result is 0. The line is not a DECLARE either, so reading stops and the result stays NoneRecorded, which is the truth about that file.

I do not use one rule for both places, because the texts differ. A batch word may call the program with an extension, and the present prefix test lets "ABC.EXE" through as the program. That has to go on working, so CallsProgram accepts the bare name or the name followed by .EXE, .COM or .BAT, the extensions that DOS runs. Plain equality would be shorter, but it would turn "ABC.EXE A.BAS 2" into a request to format "ABC.EXE". The comparison can stay case-sensitive because file is already upper-cased before each test.

In a recorded line the name is followed by a blank, as the comment on where the request begins says. FindProgramName therefore requires a blank or the end of the text after the name. I accept the end of the text deliberately: a line that ends with the bare name counts as holding it today, and there is no reason to reclassify it here. When an occurrence belongs to a longer word, the search goes on from the next position, so a line that mentions "ABCD.BAS" first and the program later is still recognised. Checking only the first occurrence would miss that line.

The DECLARE test in the same loop benefits as well. A line such as "DECLARE SUB ABCINIT ()" contains the name, so today it ends the search as though it were the recorded request. Under the new rule it falls through to the DECLARE test and is passed over, and a genuine request below it can be reached. The condition of that test needs no change.

I keep the loop over leading words and its check for an empty file, so an entry that repeats the bare name still has each repetition dropped. This means that a second bare "ABC" in a batch entry is still read as the program and not as a listing without an extension. The two readings cannot be told apart from the word alone, and I prefer to leave the existing one in place. The main form shows the Caption of this same lookup, so it too stops presenting a fragment of a title comment as a request.

Tests should pin batch entries for "ABCD.BAS" and "ABC.BAS" with an indentation and options, and one that calls "ABC.EXE". For the lookup, they should cover the title comment, a DECLARE of a longer name above a genuine request, and a line where the longer word precedes the real name. A normal recorded line should still return the same request text.

@@ -34,6 +34,28 @@
 std::string FirstWord(std::string text) { return RequestAnalysis::NextWord(text); }
 
 bool EndsInBat(const std::string& text) { return Right(Trim(text), 4) == ".BAT"; }
+
+// Whether a word of a batch entry calls the program: its name, alone or with an extension that DOS
+// runs. With the name "ABC", the words "ABC" and "ABC.EXE" do, while "ABC.BAS" and "ABCD" are
+// listings. The word is in upper case.
+bool CallsProgram(const std::string& word, const std::string& name) {
+  if (!word.starts_with(name)) return false;
+  const std::string rest = word.substr(name.size());
+  return rest.empty() || rest == ".EXE" || rest == ".COM" || rest == ".BAT";
+}
+
+// The 1-based position of the first program's name that a blank or the end of the text follows, 0
+// when there is none. A longer word that begins with the name does not count: with the name "ABC",
+// the text "' ABCD.BAS - ABC X.BAS 2 ---" gives 14 and not 3.
+long long FindProgramName(const std::string& text, const std::string& name) {
+  long long at = InStr(text, name);
+  while (at != 0) {
+    const std::size_t after = static_cast<std::size_t>(at - 1) + name.size();
+    if (after >= text.size() || text[after] == ' ') return at;
+    at = InStr(text, name, at + 1);
+  }
+  return 0;
+}
 }  // namespace
 
 // The separators after the word are erased with it, so what remains is empty or starts with a
@@ -110,7 +132,9 @@
 
   std::string file = UpperCase(Trim(NextWord(line)));
   if (batch) {
-    while (!file.empty() && file.starts_with(texts_.ProgramName)) file = UpperCase(Trim(NextWord(line)));
+    // Only calls of the program are dropped. A listing whose name begins with the program's name is
+    // the file of the request.
+    while (!file.empty() && CallsProgram(file, texts_.ProgramName)) file = UpperCase(Trim(NextWord(line)));
   }
   // All three names are preset because AnalyzeFileName changes only some of them. "PROG.BAS" cuts
   // BaseFileSpec to "PROG" and leaves the others, while "PROG" turns FileSpec and FileSpecCopy
@@ -181,8 +205,9 @@
   line = recorded.request;
 }
 
-// Reads from the top until a line contains the program's name or a line is neither that nor a
-// DECLARE. In the second case, or at the end of the file, the result stays NoneRecorded.
+// Reads from the top until a line contains the program's name, as FindProgramName finds it, or a
+// line is neither that nor a DECLARE. In the second case, or at the end of the file, the result
+// stays NoneRecorded.
 RequestAnalysis::InlineCommandRead RequestAnalysis::ReadInlineCommand(const std::string& file_name) {
   const std::string& name = texts_.ProgramName;
   switch (CheckInlineRequestFile(files_, file_name)) {
@@ -208,7 +233,8 @@
       failed = true;
       break;
     }
-    if (long long at = InStr(text, name); at != 0) {
+    // A title comment such as "' ABCD.BAS - MAIN MODULE" is no recorded request of a program "ABC".
+    if (long long at = FindProgramName(text, name); at != 0) {
       request_.InlineCommandLine = text;
       // The request runs from after the name and its blank up to the blank
       // before the dashes that close the recorded line.
@@ -226,7 +252,8 @@
       break;
     }
     // The programming environment writes its DECLARE lines at the top of a
-    // file, above the recorded request.
+    // file, above the recorded request. The routine declared may have a name
+    // that begins with the program's name.
     if (!UpperCase(AfterIndentation(text)).starts_with("DECLARE")) break;
   }
   files_.Close(channel);
